In the level-complete tally tests, the panel is always built with its "Complete" marks shown and its "UnComplete" marks hidden. That is already the expected result for a met goal and for accuracy, so a tally that never touched those marks would still pass. Please let a test choose which marks the panel starts with, and run each table row from both starting states. Also cover a panel that is tallied twice, where the head-shot goal goes from met to unmet and the orb goal from unmet to met. Existing checks and test names should stay.

The weakness is in how `CompletePanel::mark` prepares the six goal marks. It calls `setActive(name.find("Un") == std::string::npos)`, so the three marks without "Un" in their name start shown and the three with it start hidden. The comment above that call says this is the reverse of an unmet goal, which is true, and it means an unmet goal forces the tally to switch both of its marks. For a met goal, however, the starting state is already the final state.

A row with heads met and orbs short shows the effect. Under the present lines `HeadComplete` starts active and `HeadUnComplete` starts inactive, and the test then expects exactly that. `OrbsComplete` also starts active but is expected to be inactive, so only the orb half of the row proves that the script did anything to the marks. The accuracy pair is weaker still, because `AccuracyComplete` is expected to be active in every case and always starts that way. The remark "scene state must not matter" is therefore only half tested.

I want the starting state to be a choice made when the panel is built. A two-valued `MarksAtStart` enum, with `Met` and `Unmet`, reads better at the call than a bare `bool`. The constructor takes it with `Met` as the default, so every plain `CompletePanel panel;` keeps compiling and keeps the marks it has today. The value is stored in a member initialised before the constructor body, because the body is where `mark` is called.

Inside `mark`, the visibility becomes a comparison between two facts: whether the name contains "Un", and whether the panel starts as unmet. With `Met`, `HeadComplete` gives false == false and is shown, while `HeadUnComplete` gives true == false and is hidden, which matches the present behaviour. With `Unmet`, both results flip. For the row with heads met and orbs short, the head marks now have to be switched by the tally, and the orb marks are the ones already in place. Between the two starts, each goal of each row is checked once from the wrong state.

Simply inverting the existing start would not be enough. It would expose a tally that ignores met goals, but it would hide one that ignores unmet goals, so the gap would only move. Both starts are needed. Combining the rows with the start state in the parameter generator is another possibility, but it would turn the parameter into a tuple, change the instantiated test names and touch the whole table for no extra coverage.

Instead I move the body of the table test into a function, `expectTally`, which takes the row and the starting state. The existing `RewardComesFromTheTableRowOfTheChapterIndex` keeps its name and calls it with `Met`, and a second `TEST_P` on the same fixture calls it with `Unmet`. The name of the failing test then says which start was used, and the rows are still written once. The checks on `score` and on the cash run in both versions, which costs little and confirms that the reward does not depend on the marks either.

The six assertions on the marks become a helper, `expectMarks`, because the table is no longer their only user. The same six conditions are kept: accuracy complete, and for heads and orbs exactly one mark of the pair shown according to whether the goal is met. None of them is loosened by the move.

The remaining case is a panel tallied twice, where the start of the second tally is whatever the first one left. I use chapter 4, which has no reward table and so takes the goals set on the panel. Both goals are 1 and `HeadShoot` is 1, so the first tally should show heads met and orbs unmet. Then `OrbsCollected` becomes 1 and the head-shot goal becomes 2, so one goal changes in each direction. I raise the goal instead of lowering the counter because the play counters are never reset in the game.

In that test I assert only the marks. What `score` and the cash should hold after a second call is a separate question about payment, and the test name promises nothing about it. A `SCOPED_TRACE` before the second check matters, since both checks report from the same lines in `expectMarks` and a failure would otherwise not say which tally went wrong.

These tests should pass with the script as it stands. It probably sets both marks of a pair directly from the result of the goal, since unmet goals already have both switched, but that still has to be confirmed by running the new cases. If one of them fails, it points at a mark the player would see wrongly. The comment at the top also needs to mention the two starting states, so that nobody later removes one of the two table tests as a duplicate.

@@ -2,9 +2,9 @@
  * Checks the tally shown at the end of a level: which goals count as met, how large the reward is,
  * and how the reward text counts up. CompletePanel wires the script to its marks and text, and
  * each test then sets the stored chapter and progress before calling SetLevelComplete, which reads
- * them. The table-driven cases cover the choice of goals and price, and the count tests follow the
- * text through game time. The cash is paid in full at the call, so it never depends on how far the
- * text has counted.
+ * them. The table-driven cases cover the choice of goals and price, and each row runs with the
+ * marks starting as met and as unmet. The count tests follow the text through game time. The cash
+ * is paid in full at the call, so it never depends on how far the text has counted.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,13 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
+// Which goal marks are shown when the panel is built: those of met goals or those of unmet ones.
+enum class MarksAtStart { Met, Unmet };
+
 // The level-complete panel with its six goal marks and the reward text.
 struct CompletePanel {
-  CompletePanel() {
+  // The starting marks matter only to tests that check the marks; the others keep the default.
+  explicit CompletePanel(MarksAtStart marks = MarksAtStart::Met) : marksAtStart(marks) {
     // Saved values outlive a single test, so they are cleared before the panel is built and again
     // in the destructor.
     mission_test::resetSavedState();
@@ -46,12 +50,15 @@
 
   GameObject* mark(const std::string& name, GameObject* panel) {
     GameObject* g = world.createObject(name, &panel->transform());
-    // Marks with "Un" in their name start hidden and the others shown, which is the reverse of an
-    // unmet goal. The tally then has to switch both marks of such a goal.
-    g->setActive(name.find("Un") == std::string::npos);  // scene state must not matter
+    // Marks with "Un" in their name belong to unmet goals. The tally has to switch both marks of a
+    // goal that ends in the other state than it starts in, so only the two starts together show
+    // that the scene state does not matter.
+    const bool unmetMark = name.find("Un") != std::string::npos;
+    g->setActive(unmetMark == (marksAtStart == MarksAtStart::Unmet));
     return g;
   }
 
+  const MarksAtStart marksAtStart;
   engine::World world;
   Korvane_GameLevelCompleteScript* tally = nullptr;
   engine::ui::Text* text = nullptr;
@@ -74,11 +81,20 @@
 
 class MissionTally : public ::testing::TestWithParam<TallyCase> {};
 
+// Exactly one mark of each pair is shown, and accuracy always counts as complete.
+void expectMarks(const CompletePanel& panel, bool headMet, bool orbsMet) {
+  EXPECT_FALSE(panel.tally->AccuracyUnComplete->activeSelf());
+  EXPECT_TRUE(panel.tally->AccuracyComplete->activeSelf());
+  EXPECT_EQ(panel.tally->HeadComplete->activeSelf(), headMet);
+  EXPECT_EQ(panel.tally->HeadUnComplete->activeSelf(), !headMet);
+  EXPECT_EQ(panel.tally->OrbsComplete->activeSelf(), orbsMet);
+  EXPECT_EQ(panel.tally->OrbsUnComplete->activeSelf(), !orbsMet);
+}
+
 // The reward is the price plus 20 for each of the two goals met, heads and orbs. The accuracy mark
 // is complete in every case and adds nothing to the sum.
-TEST_P(MissionTally, RewardComesFromTheTableRowOfTheChapterIndex) {
-  const TallyCase& c = GetParam();
-  CompletePanel panel;
+void expectTally(const TallyCase& c, MarksAtStart marks) {
+  CompletePanel panel(marks);
   PlayerPrefs::setInt("chapter", c.chapter);
   PlayerPrefs::setInt("w", c.chapter);
   // Progress of every other chapter is far from the one the table is read with.
@@ -97,12 +113,34 @@
 
   EXPECT_EQ(panel.tally->score, c.reward);
   EXPECT_EQ(Korvane_GameConstants::getCash(), 1000 + c.reward);  // paid at once
-  EXPECT_FALSE(panel.tally->AccuracyUnComplete->activeSelf());
-  EXPECT_TRUE(panel.tally->AccuracyComplete->activeSelf());
-  EXPECT_EQ(panel.tally->HeadComplete->activeSelf(), c.headMet);
-  EXPECT_EQ(panel.tally->HeadUnComplete->activeSelf(), !c.headMet);
-  EXPECT_EQ(panel.tally->OrbsComplete->activeSelf(), c.orbsMet);
-  EXPECT_EQ(panel.tally->OrbsUnComplete->activeSelf(), !c.orbsMet);
+  expectMarks(panel, c.headMet, c.orbsMet);
+}
+
+TEST_P(MissionTally, RewardComesFromTheTableRowOfTheChapterIndex) {
+  expectTally(GetParam(), MarksAtStart::Met);
+}
+
+TEST_P(MissionTally, SameOutcomeWhenTheMarksStartAsUnmet) {
+  expectTally(GetParam(), MarksAtStart::Unmet);
+}
+
+// The second tally starts from the marks the first one left, with one goal changing each way.
+TEST(MissionTallyMarks, SecondTallyMovesTheMarksWithTheGoals) {
+  CompletePanel panel(MarksAtStart::Unmet);
+  // Chapter 4 has no table, so the goals set on the panel are used.
+  PlayerPrefs::setInt("chapter", 4);
+  panel.tally->HeadShotToCollectTotal = 1;
+  panel.tally->OrbsToCollectTotal = 1;
+  Korvane_GameScoreManagerScript::HeadShoot = 1;
+  panel.tally->SetLevelComplete(0);
+  expectMarks(panel, true, false);
+
+  // The play counters never go down in the game, so the head-shot goal is raised instead.
+  SCOPED_TRACE("second tally");
+  panel.tally->HeadShotToCollectTotal = 2;
+  Korvane_GameScoreManagerScript::OrbsCollected = 1;
+  panel.tally->SetLevelComplete(0);
+  expectMarks(panel, false, true);
 }
 
 // Worked sums: Desert row 3 pays 350 + 20 = 370 with heads met and orbs short, Rain pays 100 + 40
